RecoveredPath can return a path that does not exist although the chosen file does. When two entries of a folder differ only in bytes that are not UTF-8, Qt shows both with the same U+FFFD text, and the first one listed is taken without a look at the rest of the path. If the file lies in the other folder, it cannot be opened. The rest of the path should decide between such entries. If no candidate holds the whole path, the one that exists furthest should win, and the first listed should still win a tie.

RecoveredPath exists because a Qt dialog hands back a QString in which the bytes that are not UTF-8 have already become U+FFFD. It splits the path at the slashes, and for each component that contains QChar::ReplacementCharacter it reads the folder reached so far and compares QFile::decodeName of each entry with the component. The first entry that compares equal supplies the bytes, the loop breaks, and the component is appended to folder.

The weakness is the break. The decoding is lossy, so several entries can compare equal, and at that moment the function knows nothing about the components that follow. Once the first match is in folder, every later lookup happens beneath it. If it was the wrong one, a later damaged component finds no match and keeps its converted text, and an undamaged one is appended without any check.

Take a folder /films with two subfolders, a\xfe, which is empty, and a\xff, which holds x.mpg. Qt shows both as a followed by U+FFFD, so a dialog returns the same text for either parent. If readdir happens to list a\xfe first, the present code returns /films/a\xfe/x.mpg, which does not exist. The user picked a real file, and the program then works with a name that leads nowhere.

The information needed to choose correctly is in the path itself: only one of the two folders contains x.mpg. So I want to keep every candidate that still exists and let each further component thin them out. I replace the single string folder with a vector found, which holds the spellings of the path so far that exist. For each component I extend each of them by every name the component may stand for, and keep those that are present.

With that, the example goes as follows. After the component films there is one spelling, /films. The damaged component gives /films/a\xfe and /films/a\xff, both folders, so both stay. The last component gives two full paths, of which only /films/a\xff/x.mpg is present, and that one is returned, whichever order readdir uses.

A recursive search that backtracks would find the same path and could stop at the first full match. I prefer the level-by-level form because it keeps the shape of the present loop and needs no state for the best partial result. Its cost is that it follows all the look-alikes at each level, but there are rarely more than a few of them. For a path with one candidate per component, the extra work is at most one status query for each component apart from the empty one before a leading slash, plus reading each folder that is looked through to its end instead of stopping at the match.

The case where nothing matches completely matters just as much, because the window also passes the name chosen for the target through RecoveredPath, and a target usually does not exist yet. When no spelling survives a component, I take the first one tried at that level and append the remaining components as converted text. Reaching that level already means that its folder exists furthest, so a path with an existing subfolder and a new file name still ends up in the look-alike that has this subfolder.

The same rule keeps today's answer wherever the path gives no reason to choose. If both folders lack new.mpg, the spellings are tried in the order in which the folder lists its entries, and the first is returned, as now. If the last component itself is ambiguous, both entries are present and the first is again the result. A component without any match keeps its converted text, and since nothing can be opened beneath a missing folder, converting the remaining components directly gives what the present loop gives.

What counts as present depends on the position. A component that is followed by another must be a directory, otherwise a plain file a\xfe would tie with a folder a\xff as soon as the target is new, and the file could win. is_directory follows links, which is right here because opendir follows them too. For the last component I use symlink_status instead, so a dangling link still counts as an entry. The present code accepts such a link because readdir lists it, and I do not want the order of preference to change there.

Two details of the split need care. An absolute path begins with an empty part, so the spelling after the first round is the empty string, for which a status query would fail; it has to count as present. The choice between "/" and "." for an empty prefix stays as it is, now evaluated for each spelling. An empty part from a doubled or trailing slash only adds a slash to a folder, which is_directory or symlink_status accepts.

Errors should keep their quiet handling. Today a folder that cannot be opened simply yields no entries, and the function throws nothing on that account. I therefore use the std::filesystem overloads that take an error_code and ignore it, so a folder without search permission just makes its spellings count as absent. If opendir fails on a folder that can be searched but not read, the component keeps its converted text, which may still be right if the name really contains U+FFFD.

The directory reading moves into a helper that returns all matching names instead of the first, and it always returns at least one name, with the converted text as the fallback. That guarantee is what makes it safe to take the front of the list of tried spellings. Paths without U+FFFD still return early through FileNameBytes, so they touch no folder at all.

The signature stays, and callers notice only that an ambiguous path now resolves to the candidate that exists, or exists furthest. The comment at the declaration says that the first entry gives its bytes; that still describes a tie, but its wording could be made more precise separately. The comment at the top of this file should describe the new rule now.

A test must not rely on the order of readdir. It can create two look-alike folders, put one.mpg into the first and two.mpg into the second, and expect both paths to be recovered to their own bytes; under the present code one of the two must fail, whatever the order. Further cases worth pinning down are a new file name below a subfolder that only one look-alike has, and a plain file that looks like the folder. Such tests probably need a file system that accepts names that are not UTF-8, as the existing recovery test does.

@@ -4,7 +4,8 @@
  * callback; FileNameText maps a stray byte to a lone surrogate, and ShownText maps it to a \xHH
  * escape. FileNameBytes undoes FileNameText by turning those surrogates back into single bytes and
  * encoding everything else with AppendUtf8. RecoveredPath reads folder entries to get back the
- * bytes that Qt replaced with U+FFFD.
+ * bytes that Qt replaced with U+FFFD. Where Qt shows several entries alike, it follows them all and
+ * returns the first spelling that exists as a whole path, or else the one that exists furthest.
  */
 #include "gui/FileNames.h"
 
@@ -12,7 +13,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morlint {
 
@@ -87,6 +94,32 @@
   }
 }
 
+// The names that the path component `part` may stand for in `folder`; there is always at least one.
+// A component with U+FFFD stands for each entry that Qt decodes to the same text, in listed order.
+std::vector<std::string> Spellings(const std::string& folder, const QString& part) {
+  std::vector<std::string> names;
+  if (part.contains(QChar::ReplacementCharacter)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    for (dirent* entry = dir ? ::readdir(dir.get()) : nullptr; entry;
+         entry = ::readdir(dir.get())) {
+      if (QFile::decodeName(entry->d_name) == part) names.emplace_back(entry->d_name);
+    }
+  }
+  // An undamaged component, or one with no match, keeps its converted text.
+  if (names.empty()) names.push_back(FileNameBytes(part));
+  return names;
+}
+
+// Whether `path` is there: as a folder if more components follow, as any entry if it is the last.
+bool IsPresent(const std::string& path, bool last) {
+  // The empty part before the leading slash of an absolute path.
+  if (path.empty()) return true;
+  std::error_code ignored;
+  if (!last) return std::filesystem::is_directory(path, ignored);
+  // A link that points nowhere is still an entry of its folder, so the link is not followed.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 }  // namespace
 
 QString FileNameText(const std::string& bytes) {
@@ -130,28 +163,35 @@
 std::string RecoveredPath(const QString& path) {
   if (!path.contains(QChar::ReplacementCharacter)) return FileNameBytes(path);
   const QStringList parts = path.split(QLatin1Char('/'));
-  std::string folder;
+  // The spellings of the path up to the current component that exist, never none.
+  std::vector<std::string> found{std::string()};
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    std::string part = FileNameBytes(parts[i]);
-    if (parts[i].contains(QChar::ReplacementCharacter)) {
+    std::vector<std::string> tried;
+    for (const std::string& folder : found) {
       // An absolute path splits with an empty first part, so its first real component is looked up
       // in "/"; a relative path's first component is looked up in the current folder.
       const std::string scanned =
           folder.empty() ? std::string(path.startsWith('/') ? "/" : ".") : folder;
-      const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(scanned.c_str()), ::closedir);
-      for (dirent* entry = dir ? ::readdir(dir.get()) : nullptr; entry;
-           entry = ::readdir(dir.get())) {
-        // The first entry whose Qt decoding equals the component supplies the bytes. With no
-        // match, the component keeps its converted text.
-        if (QFile::decodeName(entry->d_name) == parts[i]) {
-          part = entry->d_name;
-          break;
-        }
+      for (const std::string& name : Spellings(scanned, parts[i])) {
+        tried.push_back(folder + (i == 0 ? "" : "/") + name);
       }
     }
-    folder += (i == 0 ? "" : "/") + part;
+    const bool last = i + 1 == parts.size();
+    std::vector<std::string> present;
+    std::copy_if(tried.begin(), tried.end(), std::back_inserter(present),
+                 [last](const std::string& spelling) { return IsPresent(spelling, last); });
+    if (present.empty()) {
+      // No spelling exists any further, as with a file yet to be written. The first one wins, and
+      // nothing can be looked up below it, so the other components keep their converted text.
+      std::string whole = tried.front();
+      for (qsizetype rest = i + 1; rest < parts.size(); ++rest) {
+        whole += "/" + FileNameBytes(parts[rest]);
+      }
+      return whole;
+    }
+    found = std::move(present);
   }
-  return folder;
+  return found.front();
 }
 
 }  // namespace morlint
